Table trusts the fields its callers hand it. `rowsWithKey` and `KeyOf` accept field positions that do not exist, including the -1 that `fieldIndex` gives for an unknown name, and read past the row. On an empty table, `rowsWithKey` accepts such a list without complaint. `appendFields` accepts a name the table already has, or the same name twice, ignoring case, so name lookup cannot tell the two fields apart. These calls should fail with a StoreError that names the offending field, and leave the table unchanged, so the mistake shows where it is made.

The public calls that take fields do not treat bad input alike. `value` tests its position at both ends and throws a StoreError naming the table and the number. `rowsWithKey` and `KeyOf` take a whole list of positions and test none of them. `appendFields` joins the new descriptors to the old ones and builds a codec from the result without looking at the names. StoreError is documented as the error for misuse of a table, with an unknown field as its first example, so these calls should meet that contract too.

The position problem is easy to run into because `fieldIndex` returns -1 for an unknown name. A caller that puts that result straight into a list asks for a key over field -1. In `keyOf` the position has become a `std::size_t`, so -1 is an enormous number by the time `textInPlace` receives it. The fallback to `value` would refuse the position, but it comes second, after `textInPlace` has already been asked to look at the row. I expect that function to rely on its caller for a valid field, so the result is undefined behaviour and not a clean error.

An empty table hides the mistake. Take a table ITEMS with three fields and no rows, and call `rowsWithKey({3}, "A")`. Under the present lines the loop over `rowIds()` has nothing to visit, so no key is computed and the caller gets an empty result that looks like an honest "no match". The index for `{3}` is probably registered as well, and the next append then has to compute a key over field 3, far from the call that caused it. With the check in place, the same call throws "table ITEMS has no field 3" at once and no index is built.

I put the check inside the branch of `rowsWithKey` that builds a new index, not at the top of the function. An existing index can only be found for a list that passed the check when its index was built, and a bad list never gets an index, so it reaches the check every time. `appendFields` only widens the table, so a position that was valid stays valid. That keeps the repeated lookup free of extra work, which matters because the comment in `keyOf` says lookups are many.

Checking inside `keyOf` is the obvious alternative, and I decide against it. It would run for every row while the index is being built and again for every key computed later, and it would still let an empty table accept the bad list. It could also throw in the middle of a change to the table, when a row is already stored. Refusing the list before an index exists avoids that state altogether, so `keyOf` only needs a comment stating what it relies on.

`KeyOf` needs a check of its own because it is static and works on a row the caller supplies. It has no table to name and must measure positions against the row's own size. For a row of two values and the fields `{0, 2}`, the present code evaluates `row[2]` on a vector of two elements, which is undefined. The new code throws "a row of 2 values has no field 2". The cursor builds its link keys through this function, so a link set up with a wrong position also becomes a readable error.

For names, the trouble is that lookup by name ignores case and can give only one position. If ITEMS has a field CODE and `appendFields` receives one called "code", both end up in the layout, and the name leads to only one of them, presumably the first. The new check throws "table ITEMS cannot have a second field code". It runs on the widened list before the codec is built, so `fields_`, `codec_` and `rows_` are still untouched when it throws.

The name check starts at the first added field and compares each one with every field before it. That covers a clash with the existing layout and a name given twice in the added list in a single pass. It deliberately does not judge duplicates that the table already had, since such a table may come from a file and should still be able to gain fields. The comparison is quadratic, but field lists are short and a layout is rarely widened.

An empty list of positions stays acceptable, because the search for a bad position finds none in it. The message from `value` also keeps its exact text; the function just shares the range test now. The visible difference for callers is that a wrong position on an empty table throws where it used to return nothing. I still want to confirm that callers of `rowsWithKey` resolve names with `requireField` or test for -1 first.

Tests should call `rowsWithKey` with -1 and with the field count, on an empty table and on a filled one, expect StoreError, and then append a row successfully. `KeyOf` needs a position equal to the row's size. For `appendFields`, one case should clash with an existing name in another letter case and one should repeat a name within the added list, both checking that the field count and `modified()` are as before. A valid lookup after a valid widening should still find its rows.

@@ -18,6 +18,33 @@
 #include "store/value_ops.h"
 
 namespace tessaline::store {
+
+namespace {
+
+// Whether `field` is a position in a list of `count` fields. Positions are held as int, with -1 for
+// a name that was not found, so both ends are checked.
+bool IsFieldPosition(int field, std::size_t count) {
+  return field >= 0 && static_cast<std::size_t>(field) < count;
+}
+
+// The first of the positions `fields` that a list of `count` fields does not have; nothing when it
+// has them all.
+std::optional<int> FirstBadPosition(const std::vector<int>& fields, std::size_t count) {
+  for (const int field : fields)
+    if (!IsFieldPosition(field, count)) return field;
+  return std::nullopt;
+}
+
+// The first field at or after position `from` whose name a field before it already has, ignoring
+// case; null when there is none.
+const FieldDef* FirstRepeatedName(const std::vector<FieldDef>& fields, std::size_t from) {
+  for (std::size_t i = from; i < fields.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (EqualsIgnoringCase(fields[i].name, fields[j].name)) return &fields[i];
+  return nullptr;
+}
+
+}  // namespace
 
 Table::Table(std::string name, std::vector<FieldDef> fields)
     : name_(std::move(name)), fields_(std::move(fields)), majorVersion_(PacketVersionFor(fields_)), codec_(fields_) {}
@@ -109,7 +136,8 @@
 
 Value Table::value(RowId id, int field) const {
   requireRow(id);
-  if (field < 0 || field >= fieldCount()) throw StoreError("table " + name_ + " has no field " + std::to_string(field));
+  if (!IsFieldPosition(field, fields_.size()))
+    throw StoreError("table " + name_ + " has no field " + std::to_string(field));
   return codec_.value(rows_.bytes(id), static_cast<std::size_t>(field));
 }
 
@@ -186,6 +214,10 @@
   if (fields.empty()) return;
   std::vector<FieldDef> widened = fields_;
   widened.insert(widened.end(), fields.begin(), fields.end());
+  // A name leads to one field only, so a second field of that name could not be told from the
+  // first. Repeats the table already had (a file's) are left alone.
+  if (const FieldDef* repeated = FirstRepeatedName(widened, fields_.size()))
+    throw StoreError("table " + name_ + " cannot have a second field " + repeated->name);
   RowCodec codec(widened);
   RowSlots rows;
   rows.reserve(rows_.slotCount());
@@ -227,12 +259,17 @@
 }  // namespace
 
 std::string Table::KeyOf(const Row& row, const std::vector<int>& fields) {
+  // There is no table to name here, so the message gives the size of the row instead.
+  if (const auto bad = FirstBadPosition(fields, row.size()))
+    throw StoreError("a row of " + std::to_string(row.size()) + " values has no field " + std::to_string(*bad));
   return JoinedKey(fields, [&row](std::string& key, std::size_t field) { key += ValueKey(row[field]); });
 }
 
 std::string Table::keyOf(RowId id, const std::vector<int>& fields) const {
   return JoinedKey(fields, [&](std::string& key, std::size_t field) {
     // Text is its own key (ValueKey): read in place, as lookups are many.
+    // The position is not checked here: rowsWithKey refuses a bad one
+    // before it builds an index.
     if (const auto text = codec_.textInPlace(rows_.bytes(id), field))
       key += *text;
     else
@@ -245,6 +282,11 @@
   // indexes.
   auto it = std::find_if(indexes_.begin(), indexes_.end(), [&](const auto& index) { return index->fields == fields; });
   if (it == indexes_.end()) {
+    // A bad position is refused before there is an index for it, even when the table has no rows:
+    // every later change of a row would compute its key. A list that has an index already passed
+    // this check.
+    if (const auto bad = FirstBadPosition(fields, fields_.size()))
+      throw StoreError("table " + name_ + " has no field " + std::to_string(*bad));
     // The keys are made once to sort by; the index keeps only the ids.
     std::vector<std::pair<std::string, RowId>> keyed;
     keyed.reserve(live_);
